The end-to-end test for dragging an item onto a group of its own shelf checks only which group each file name is saved with. It would still pass if the drop left the dragged item on the shelf twice, or if it took the file itself off the disk. Please have the test confirm, in both layouts, that each item is saved exactly once and that the files keep their contents.

The final check of each round compares savedGroups() with a map of four file names, where a.txt, b.txt and c.txt carry the group's id and d.txt carries an empty one. savedGroups() fills a QMap keyed by file name, and QMap::insert replaces the value when the key already exists. Two saved items with the same name therefore collapse into one entry. A duplicate is a plausible fault of a drop onto the source's own shelf, because the program could treat the drop as new content and add the item to the group without taking the old one away.

Suppose "shelves.json" holds a.txt, b.txt, c.txt without a group, d.txt, and then c.txt again with the group's id. The later c.txt overwrites the earlier one, the map has the four expected entries, and EXPECT_EQ passes although the shelf has five items. With a sorted list of names, the same file gives a.txt, b.txt, c.txt, c.txt, d.txt, which differs from the expected four names, so the round fails. If the two copies of c.txt both carried the group's id, the map would hide the duplicate in the same way, and the list would still show it.

The second gap is the file behind the item. The check on the groups looks only at the saved library, so a drag that ended as a move and removed c.txt from the disk would go unnoticed as long as its entry stayed in "shelves.json". I read the four files of the round back through RunningPondry::read and expect the text "content" in each. For the grid round that means files/grid/a.txt to files/grid/d.txt. A missing file would presumably read as empty bytes and fail, and the streamed name tells which file it was.

I keep savedGroups() as a map, since looking up a group by file name is what it is good for, and a list of pairs would make such lookups clumsier. Instead, the walk to the items of the one open shelf moves into a small helper, and so does the step from an item to its file name. Both savedGroups() and the new savedNames() use them, so the two views cannot drift apart in how they read the library. savedGroups() returns the same map as before for any given library.

I sort the names because the saved order is a separate question. Where a joined item belongs among the members of its group is something I would have to confirm in the program first, and this test should not settle it by accident. The new expectations run after the program has quit, next to the check on the groups, so they read the stores as finally written and need no further waiting. They use EXPECT_EQ, so a duplicate and a damaged file are both reported in the same round.

@@ -57,13 +57,28 @@
     QMap<QString, QString> savedGroups() const
     {
         QMap<QString, QString> groups;
-        const QJsonArray open = m_pondry.library().value("open").toArray();
-        for (const QJsonValue &item : open.at(0).toObject().value("items").toArray()) {
-            const QJsonObject object = item.toObject();
-            groups.insert(QUrl(object.value("url").toString()).fileName(), object.value("groupID").toString());
-        }
+        for (const QJsonValue &item : savedItems())
+            groups.insert(fileNameOf(item), item.toObject().value("groupID").toString());
         return groups;
     }
+
+    // The file names of the same items, sorted: a name is there once for each item that has it.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const QJsonValue &item : savedItems())
+            names.append(fileNameOf(item));
+        names.sort();
+        return names;
+    }
+
+    QJsonArray savedItems() const
+    {
+        const QJsonArray open = m_pondry.library().value("open").toArray();
+        return open.at(0).toObject().value("items").toArray();
+    }
+
+    static QString fileNameOf(const QJsonValue &item) { return QUrl(item.toObject().value("url").toString()).fileName(); }
 
     static std::string described(const QMap<QString, QString> &groups)
     {
@@ -150,6 +165,13 @@
         const QMap<QString, QString> groups = savedGroups();
         EXPECT_EQ(groups, (QMap<QString, QString>{{"a.txt", group}, {"b.txt", group}, {"c.txt", group}, {"d.txt", ""}}))
             << described(groups);
+        // The groups have each name once, however many items share it: the dragged item must not
+        // be on the shelf a second time.
+        const QStringList names = savedNames();
+        EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"})) << names.join(u' ').toStdString();
+        // Joining a group is the shelf's affair: the files themselves stay as they were.
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            EXPECT_EQ(m_pondry.read(QStringLiteral("files/%1/%2").arg(layout.name, name)), QByteArray("content")) << name;
     }
 }
 
